When a layout check in the start-up tests fails, the message lists only the object names of the affected controls. It does not say whether a control crosses the window's edge, is squeezed below its least size or overlaps another control, and for an overlap it does not name the other control. The layout depends on fonts, so a failure may be hard to reproduce elsewhere. Each reported control should come on its own line with its size and place, every fault that applies, and the figures behind each fault. Which controls count as cut must stay the same.

`cutControls` looks for three different faults: a rectangle that leaves the window's rectangle, a size below what `least` computes, and an overlap with another control that is neither its ancestor nor its descendant. All three end in one condition, and the only thing appended to the result is `s.control->objectName()`. By then the function has the needed size, the rectangle and the overlapping control at hand, and it drops all of them. The tests then join the names with spaces, so that is all a failure says.

This matters because the three faults call for different repairs. A control outside the window points to a minimum window size that is too small, a squeezed one to the layout or a size policy, and an overlap to how two particular controls are placed. The sizes also depend on the font and style of the machine that runs the test, so someone who reads the output of a remote run may not get the same failure locally. The message is then the only evidence.

I keep the return type as `QStringList` with one entry per cut control, because the tests rely on `isEmpty()` as their verdict. Each entry becomes a short description instead of a bare name. Returning a struct with the faults as fields is possible, but every check would then need its own formatting code, and nothing here needs to examine the faults one by one. Three separate functions would repeat the collection of visible controls and would still leave the reader to put the results together.

Inside the loop I collect the faults of one control in a list and append an entry only when that list is not empty. The three conditions keep their present form: `contains` on the window's rectangle, strict `<` comparisons of width and height against `needed`, and the ancestor tests combined with `intersects`. A control is therefore reported in exactly the cases where it is reported today. The one structural change is that the overlap search becomes a plain loop, since `std::any_of` answers only whether some overlap exists and stops at the first one. I want every control involved, and walking the whole list costs little for the number of controls in one window.

Take a control named LabelA that is laid out as 120x18 at (8, 40) while `least` asks for 120x24, inside the window and clear of its neighbours. Today the result holds just "LabelA". With the change it holds "LabelA, 120x18 at (8, 40): needs 120x24", which shows at once that six pixels of height are missing.

For an overlap, suppose LabelA is 100x20 at (10, 10) and LabelB is 100x20 at (90, 10), with no other fault. Today the message reads "LabelA LabelB", which could just as well mean two unrelated squeezed labels. Afterwards the first entry is "LabelA, 100x20 at (10, 10): overlaps LabelB, 100x20 at (90, 10)", and LabelB gets the mirrored entry. I leave the pair reported from both sides, because both names are in the result today. When one control has several faults, they share its entry and are separated by semicolons.

Since an entry now contains spaces and commas, joining entries with a space would run them together. The three places that print the list therefore join with a newline, and the check that runs for each text size puts its `textSize` label on a line of its own before the list. The comment above the function has to describe the new content as well, including that the rectangles are in the window's coordinates, which is what `mapTo(&window, ...)` probably gives them when they are collected.

The existing `isEmpty()` expectations already pin down the verdict, and they stay as they are, so a layout that passes now still passes. The wording appears only when an expectation fails, because the streamed part of a GoogleTest expectation is evaluated only then. I see no need for a test that compares the exact text, since it would tie the helper to phrasing that only a person reads.

@@ -80,7 +80,9 @@
 
 // The named controls of the page shown that the window's edge cuts, that
 // are squeezed below the least size their layout promises them, or that
-// overlap another control.
+// overlap another control. One text for each: its name, size and place in the
+// window's coordinates, then every fault with the window's size, the size
+// needed or the control overlapped.
 QStringList cutControls(QWidget& window) {
     // A control with its rectangle in the window's coordinates, taken once so the overlap test
     // compares like with like.
@@ -117,21 +119,32 @@
         // squeezed.
         return size.boundedTo(control.maximumSize());
     };
+    const auto sizeText = [](const QSize& size) {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    };
+    // A control as the report shows it: "name, 120x24 at (8, 40)".
+    const auto shownText = [&](const Shown& s) {
+        return QStringLiteral("%1, %2 at (%3, %4)")
+            .arg(s.control->objectName(), sizeText(s.place.size()), QString::number(s.place.x()),
+                 QString::number(s.place.y()));
+    };
     QStringList cut;
     for (const Shown& s : shown) {
+        QStringList faults;
+        if (!window.rect().contains(s.place))
+            faults.append(QStringLiteral("leaves the window of %1").arg(sizeText(window.size())));
         const QSize needed = least(*s.control);
-        const bool squeezed =
-            s.place.width() < needed.width() || s.place.height() < needed.height();
+        if (s.place.width() < needed.width() || s.place.height() < needed.height())
+            faults.append(QStringLiteral("needs %1").arg(sizeText(needed)));
         // Parents always contain their children, so only widgets that are neither ancestor nor
         // descendant of each other count as overlapping.
-        const bool overlaps = std::any_of(shown.begin(), shown.end(), [&](const Shown& other) {
-            return other.control != s.control && !other.control->isAncestorOf(s.control) &&
-                   !s.control->isAncestorOf(other.control) && other.place.intersects(s.place);
-        });
-        // A control is reported when its rectangle leaves the window's rectangle, when it is
-        // squeezed, or when it overlaps another.
-        if (!window.rect().contains(s.place) || squeezed || overlaps)
-            cut.append(s.control->objectName());
+        for (const Shown& other : shown) {
+            if (other.control != s.control && !other.control->isAncestorOf(s.control) &&
+                !s.control->isAncestorOf(other.control) && other.place.intersects(s.place))
+                faults.append(QStringLiteral("overlaps %1").arg(shownText(other)));
+        }
+        if (!faults.isEmpty())
+            cut.append(QStringLiteral("%1: %2").arg(shownText(s), faults.join(QStringLiteral("; "))));
     }
     return cut;
 }
@@ -147,9 +160,9 @@
     EXPECT_EQ(window->size(), window->minimumSize());
     EXPECT_GT(window->minimumWidth(), 400);
     EXPECT_GT(window->minimumHeight(), 400);
-    EXPECT_TRUE(cutControls(*window).isEmpty()) << cutControls(*window).join(' ').toStdString();
+    EXPECT_TRUE(cutControls(*window).isEmpty()) << cutControls(*window).join('\n').toStdString();
     control<QTabWidget>("Page1")->setCurrentIndex(1);
-    EXPECT_TRUE(cutControls(*window).isEmpty()) << cutControls(*window).join(' ').toStdString();
+    EXPECT_TRUE(cutControls(*window).isEmpty()) << cutControls(*window).join('\n').toStdString();
     EXPECT_FALSE(window->isMaximized());
     EXPECT_EQ(control<ResultGrid>("GridXinHua")->height(), 160);
     EXPECT_EQ(control<ResultGrid>("GridChengYu")->height(), 160);
@@ -182,7 +195,7 @@
         window->resize(window->minimumSize());
         QCoreApplication::processEvents();
         EXPECT_TRUE(cutControls(*window).isEmpty())
-            << textSize << ": " << cutControls(*window).join(' ').toStdString();
+            << textSize << ":\n" << cutControls(*window).join('\n').toStdString();
         EXPECT_LE(note->heightForWidth(note->width()), note->height())
             << textSize << ": " << note->text().toStdString();
     }
